The screen and gesture tests judge large results by a few samples. One pixel stands for the copied picture, one point stands for the panel, a single drag stands for the tracker, and eight starting distances stand for the easing step. A blit that loses rows, or a front offset that is some rows off, can still pass. The tests should check the whole copied picture and its surroundings, the whole panel for both pane halves, layer 0 while layer 1 is hidden, longer and reversing drags, a tap after a drag, and the easing step at each non-zero distance up to 800 either way.

The present checks on the copied picture and the panel are samples. After the accepted blit, the test compares the array at (400, 240) with the picture's pixel (20, 15), and that is the only comparison of the copied content at that point. The panel is judged at (10, 10) for the blue half and again at (10, 10) for the red half. A sample proves that something arrived, but it says little about where the result starts and ends.

The panel check shows the weakness most clearly. With a front offset of 480, row 10 of the panel shows pane row 490, which is blue. If the offset were wrongly applied as 470, row 10 would show pane row 480, which is also blue, so `panel().at(10, 10)` still gives 0x0000FF and the check passes. The panel would nevertheless have red in rows 0 to 9. Counting all pixels that are not blue gives 10 times 800, or 8000, where the test wants 0.

The blit has the same problem. Suppose it copied picture rows 0 to 15 and stopped there. The sampled pixel lies in row 15, so the comparison of `screen[240 * 800 + 400]` with `bmp[15 * 40 + 20]` passes. A comparison of the whole 40 by 30 box finds the 14 missing rows, which is up to 560 wrong pixels, depending on how many of the picture's pixels happen to equal the background value 30. The same comparison must also cover the area outside the box, because a blit that writes too much is as wrong as one that writes too little.

I therefore want one function, `wrong_pixels`, that computes the expected value of each of the 800 by 480 pixels: the picture's pixel inside the box at (380, 225), and 30 elsewhere. It returns a count rather than asserting on each pixel. A broken stride would otherwise produce thousands of failure messages, while a single count already says how badly the result is off. I keep the existing sample beside it, since its comment explains how picture coordinates map to array coordinates.

The same function serves the refused blit at x 780. Today the test looks at the return value there, and the 20 columns that would pass the right edge are exactly the ones that could wrap onto the next row. Calling `wrong_pixels` a second time shows that the array still holds the first picture and the background. This has to happen before any text is drawn, because text changes pixels that the function expects to be 30. I do rely on a refusal drawing nothing at all, which is what the word refused in the comment says, as opposed to text, which is clipped.

The picture's size is also half checked: `s.cx` is compared with 40 and `s.cy` is not compared at all. The buffer is 40 by 30, and the whole-box comparison assumes 30 rows, so the height belongs in the test as well.

For the panel I add `panel_pixels_unlike`, which composes the panel once and counts the pixels that differ from a colour. It expects a width of 800 and a height of 480 first. Without that, a failed read would leave an empty image whose count is 0, and the zero would look like success. An alternative is to sample the four corners. That would catch a shifted offset too, but it would miss a damaged band in the middle, and the composed image is in memory anyway. I also read the offset back after setting 480, because today it is read back only after setting 0, a value that a getter with a fixed answer could return. I considered an offset between the two halves as well, but the test establishes 0 and 480 as the positions in use, so I stay with those.

In the visibility part, the test hides layer 1 and checks that layer 1 reports hidden and that `st.layers[2].on` is 0. Nothing there notices if layer 0 goes dark at the same time. I read the controller state and the visibility of layer 0 before the call and compare them with the values afterwards. Comparing with the earlier values is safer than demanding a fixed one, because leaving picture mode just before may decide whether layer 0 is on, and that is not what this check is about.

The drag tracker currently ends with a step of 48, a release distance of 50 and `TranTouchscreenIsMove()` being true. One significant move cannot show that each step starts from the move before it over a longer series. With moves at 150, 220 and 400 after a press at 100 and a jitter move to 102, the steps should be 48, 70 and 180, and the release distance 300. With moves at 300 and 250, the steps are 198 and then -50, while the release distance is 150. The second series also separates the two quantities, since the last step is negative and the distance from the press is positive.

Each further drag starts by resetting the tracker and pressing again, then checks that the jitter move does not count as a drag. That now matters more than in the first run, because a finished drag precedes it. A tap after those drags, released where the jitter ended, must also leave `TranTouchscreenIsMove()` false, otherwise a tap would be taken for a drag. I do not assert the return value or the distance for that tap, because the existing checks establish those for a real drag.

The easing loop starts from 0, 1, -1, 7, -7, 800, -800 and 33, so it examines the distances that those runs happen to pass through. A rounding fault at some other distance, for example a step of 0 at 13, would go unseen if no run lands there. Trying each distance from -800 to 800 except 0 costs 1600 calls and checks the three properties directly: the step is not 0, it has the sign of the distance, and it is no longer than the distance. Zero is left out because no step is due when nothing is left. The existing runs stay, since they also bound the number of steps below 60, which a check of single steps cannot do.

All of this belongs in the three tests that already exist, because each new check concerns the picture, the array, the pane, the layers, the tracker or the easing step that its test already covers. The introductory comment needs a small correction, as the last test then does more than repeat the easing step. The failure messages of the loops should carry the position or distance concerned, so that a failing case can be identified at once.

@@ -4,11 +4,38 @@
 
 namespace {
 
+// Counts the pixels of the 800 by 480 array that are not what one blit of the 40 by 30 picture to
+// (380, 225) leaves: the picture's own pixels in that box and the background 30 around it.
+int wrong_pixels(const std::vector<uint16_t>& screen, const std::vector<uint16_t>& bmp) {
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 800; ++x) {
+      bool inside = x >= 380 && x < 420 && y >= 225 && y < 255;
+      uint16_t want = inside ? bmp[(size_t)(y - 225) * 40 + (x - 380)] : (uint16_t)30;
+      if (screen[(size_t)y * 800 + x] != want) ++wrong;
+    }
+  return wrong;
+}
+
+// Composes the panel and counts its pixels of any other colour than rgb.
+int panel_pixels_unlike(uint32_t rgb) {
+  Panel p = panel();
+  // An image that could not be read is empty and would count 0.
+  EXPECT_EQ(p.w, 800u);
+  EXPECT_EQ(p.h, 480u);
+  int unlike = 0;
+  for (int y = 0; y < (int)p.h; ++y)
+    for (int x = 0; x < (int)p.w; ++x)
+      if (p.at(x, y) != rgb) ++unlike;
+  return unlike;
+}
+
 // Draws into plain 16-bit buffers and onto the panel, then checks the pixels, counters and log
 // that result. The first test loads a string and a picture through a resource instance, which must
 // be open for that, and draws both picture and text into an 800 by 480 array. The second shows
 // each half of the picture pane in turn and follows layer flushes and visibility. The last feeds
-// mouse messages to the drag tracker and repeats the easing step until no distance is left.
+// mouse messages to the drag tracker, tries the easing step on each distance up to 800 either way
+// and repeats it until no distance is left.
 TEST_F(Screen, ResourcesAndTextWithoutASession) {
   HINSTANCE inst = 0;
   EXPECT_FALSE(sysInitInstance(&inst, "c:\\zarnof\\resource\\missing.data"));
@@ -22,15 +49,18 @@
   EXPECT_EQ(LoatBitmapResourceData(inst, 10, &s, bmp.data(), 100), 0);  // does not fit
   ASSERT_NE(LoatBitmapResourceData(inst, 10, &s, bmp.data(), (int)bmp.size() * 2), 0);
   EXPECT_EQ(s.cx, 40);
+  EXPECT_EQ(s.cy, 30);
   // The background is 30 rather than 0, so text drawn in colour 0 can be found by scanning for
   // zeros.
   std::vector<uint16_t> screen(800 * 480, 30);
   EXPECT_TRUE(BmpBitBlt_16(screen.data(), 800, 380, 225, 40, 30, bmp.data(), 40, 0, 0, 0xCC0020, 0, 0, 0));
   // The picture's pixel (20, 15) lands at (380 + 20, 225 + 15), which is (400, 240).
   EXPECT_EQ(screen[240 * 800 + 400], bmp[15 * 40 + 20]);
-  // 780 + 40 passes the width of 800. A picture that doesn't fit is refused, while text below is
-  // clipped.
+  EXPECT_EQ(wrong_pixels(screen, bmp), 0);
+  // 780 + 40 passes the width of 800. A picture that doesn't fit is refused and leaves the array as
+  // it was, while text below is clipped.
   EXPECT_FALSE(BmpBitBlt_16(screen.data(), 800, 780, 0, 40, 30, bmp.data(), 40, 0, 0, 0xCC0020, 0, 0, 0));
+  EXPECT_EQ(wrong_pixels(screen, bmp), 0);
   SIZE ts;
   Updater_GetSingleLineTextSize_16(u"Update", -1, 20, &ts);
   EXPECT_EQ(ts.cy, 20);
@@ -60,10 +90,12 @@
   std::fill(pane + 800 * 480, pane + 2 * 800 * 480, 0x001F);  // lower pane blue
   zarglEnterPicture();
   zarglSetBaseFrontOffset_y(480);
-  EXPECT_EQ(panel().at(10, 10), 0x0000FFu);
+  EXPECT_EQ(zarglGetBaseFrontOffset_y(), 480);
+  // The whole panel is compared: an offset a few rows off shows the other colour at an edge.
+  EXPECT_EQ(panel_pixels_unlike(0x0000FFu), 0);
   zarglSetBaseFrontOffset_y(0);
   EXPECT_EQ(zarglGetBaseFrontOffset_y(), 0);
-  EXPECT_EQ(panel().at(10, 10), 0xFF0000u);
+  EXPECT_EQ(panel_pixels_unlike(0xFF0000u), 0);
   zarglLeavePicture();
   zarglBasePaneDeinit();
 
@@ -74,10 +106,15 @@
   EXPECT_EQ(zarglGetLayerSwapCount(1), l1 + 1);
   EXPECT_EQ(zar_screen_flush_count(), flushes + 1);
 
+  board_lcdc_state st;
+  ASSERT_EQ(board_lcdc_get(&st), 0);
+  const uint32_t fb1_on = st.layers[1].on;
+  const auto visible0 = zarglGetLayerVisible(0);
   zarglSetLayerVisibleEx(1, 0, 1);
   EXPECT_FALSE(zarglGetLayerVisible(1));
-  board_lcdc_state st;
+  EXPECT_EQ(zarglGetLayerVisible(0), visible0);  // hiding layer 1 leaves layer 0 alone
   ASSERT_EQ(board_lcdc_get(&st), 0);
+  EXPECT_EQ(st.layers[1].on, fb1_on);
   EXPECT_EQ(st.layers[2].on, 0u);  // the LCD part switched "/dev/fb2" off
   zarglSetLayerVisibleEx(1, 1, 0);
   EXPECT_TRUE(zarglGetLayerVisible(1));
@@ -108,6 +145,40 @@
   EXPECT_EQ(dist, 50);
   EXPECT_TRUE(TranTouchscreenIsMove());
 
+  // Further drags, each pressed at 100 and jittered to 102 before the moves listed here. The second
+  // turns back, so its last step is negative while its distance from the press is positive.
+  const std::vector<std::vector<int>> drags = {{150, 220, 400}, {300, 250}};
+  for (const std::vector<int>& moves : drags) {
+    TranTouchscreenMsgEx(0, 0, 0, nullptr, nullptr);
+    TranTouchscreenMsgEx(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100), &m, &dist);
+    EXPECT_EQ(TranTouchscreenMsgEx(WM_MOUSEMOVE, 0, MAKELPARAM(102, 101), &m, &dist), 1);
+    EXPECT_FALSE(TranTouchscreenIsMove());  // the drag before this one no longer counts
+    int last = 102;
+    for (int x : moves) {
+      EXPECT_EQ(TranTouchscreenMsgEx(WM_MOUSEMOVE, 0, MAKELPARAM((WORD)x, 101), &m, &dist), 1) << x;
+      EXPECT_EQ(m.x, x - last) << x;
+      last = x;
+    }
+    EXPECT_EQ(TranTouchscreenMsgEx(WM_LBUTTONUP, 0, MAKELPARAM((WORD)last, 101), &m, &dist), 0) << last;
+    EXPECT_EQ(dist, last - 100) << last;
+    EXPECT_TRUE(TranTouchscreenIsMove()) << last;
+  }
+  // A tap after a drag stays a tap when it is released.
+  TranTouchscreenMsgEx(0, 0, 0, nullptr, nullptr);
+  TranTouchscreenMsgEx(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100), &m, &dist);
+  TranTouchscreenMsgEx(WM_MOUSEMOVE, 0, MAKELPARAM(102, 101), &m, &dist);
+  TranTouchscreenMsgEx(WM_LBUTTONUP, 0, MAKELPARAM(102, 101), &m, &dist);
+  EXPECT_FALSE(TranTouchscreenIsMove());
+
+  // One step from each distance; the runs below pass through only some of them.
+  for (int d = -800; d <= 800; ++d) {
+    if (d == 0) continue;  // nothing left, no step due
+    int s = GetGearshift(d, 800);
+    ASSERT_NE(s, 0) << d;
+    ASSERT_EQ(s > 0, d > 0) << d;
+    ASSERT_LE(std::abs(s), std::abs(d)) << d;
+  }
+
   for (int d : {0, 1, -1, 7, -7, 800, -800, 33}) {
     int left = d, steps = 0;
     while (left != 0 && steps < 1000) {
